Some numbers in the desktop shortcut file wrap around when the value behind them is too large. A target's time far in the future overflows while it is converted and can be stored as no time at all. A time far before 1601 can come out as a date in the future, although it should be 0. A target path too long for the 32-bit offsets of LinkInfo gets offsets that point to the wrong bytes. Times past the range should be stored as the latest one possible. A path LinkInfo cannot describe should leave a well-formed file without that block. Ordinary shortcuts must stay byte for byte the same.

The defect is one of arithmetic, and it appears in two functions. Both filetime_from and link_info compute a number and store it in a field of fixed width, and neither checks that the number fits its type. For ordinary input this makes no difference. For extreme input the stored number is unrelated to the real one, and nothing in the result shows it.

I start with filetime_from, because its input comes from outside the program. The callers in user_folders.cpp pass st_mtim and st_atim of the target straight in, and a file system with 64-bit times can hold nearly anything there. The function adds 11644473600 to seconds, multiplies by 10'000'000 and adds nanoseconds / 100, all in std::int64_t. The product leaves the signed range once the seconds since 1601 exceed 922337203685, and signed overflow is undefined behaviour.

Take seconds = 910692730086 and nanoseconds = 0, which is around the year 30828. The sum is 922337203686 and the true product is 9223372036860000000, which is above the signed maximum of 9223372036854775807. On a machine where the product simply wraps, ticks is -9223372036849551616, the check ticks > 0 fails, and the function returns 0. A very late time is then stored as if it were before 1601. With clamping, the result is 9223372036854775807.

The other direction is worse, because it contradicts the comment above the return. With seconds = -1000000000000 the sum is -988355526400 and the true product is -9883555264000000000, below the signed minimum. Wrapped, it becomes 8563188809709551616, which is positive, so the function returns a date tens of thousands of years ahead. The comment promises that a time before 1601 becomes 0, and the test of the sign comes too late to keep that promise. With clamping, the product stops at the signed minimum and the existing test turns it into 0.

I could test seconds against two precomputed limits at the top of filetime_from. That leaves a gap at the upper end, because the last whole second that fits still has no room for every nanosecond part. For 910692730085 seconds the product is 9223372036850000000, which leaves 4775807 ticks, while half a second is 5000000 ticks. So the last addition needs its own check, and the first addition needs one too when seconds is close to the 64-bit maximum.

For that reason I prefer two small helpers, clamped_sum and clamped_product, which stop at the nearer end of the range. filetime_from then keeps the same formula, and each of its three risky operations goes through a helper. The division nanoseconds / 100 cannot overflow. A wider integer type would also work, but the standard language has no 128-bit integer, and a compiler extension is a poor trade for two short functions.

The upper end needs a decision: the latest count or 0. A 0 would mix a very late file with one from before 1601, and the comment reserves 0 for the latter. The signed maximum keeps the order of times, since a later input never gives a smaller result. It is also the largest value the present code can return without overflow, so consumers get no value from a new range.

The second place is link_info. It casts volume_id.size(), local_path.size() + 1 and unicode_path.size() to std::uint32_t and sums them in 32 bits. For an ASCII path of n bytes the size is 3n + 59, which gives the 83 in the comment for an 8-byte path. At n = 1431655746 the true size is 4294967297, so the size field says 1, and a reader goes wrong from there. The installer itself will hardly meet such a path, since platform.h puts the longest path at 260 units. Still, shell_link accepts any string, and this is the same fault as in the times.

Here clamping is no answer, because an offset that stops at the maximum still points to the wrong byte. Cutting the path is no better: a shortened path names a different file, and a shortcut to another file is worse than one without a target. So link_info returns an empty string when the block cannot be described, and shell_link leaves the block out.

The offsets become std::uint64_t, so the chain of sums is exact, and one comparison on size is enough because every offset is smaller than size. That keeps a single description of the layout. A separate length estimate ahead of the offsets would be a second sum to keep in step with the appends. After the check each value fits, and the small lambda put_offset holds the one narrowing cast in place of one at each call.

shell_link needs a matching change, because its flags announce the parts that follow. If has_link_info stayed set while the block was absent, a reader would take the first counted string for a LinkInfo size. I therefore call link_info before the flags are written, keep its result in info, and set the flag only when info is not empty. A real block always holds at least its header, so an empty string cannot be confused with one. The append then uses info, at the same point in the file as before.

Ordinary input gives the same bytes. For 1700000000 seconds the sum is 13344473600 and the result is 133444736000000000 under both versions, since neither helper reaches its limit. For an 8-byte path the offsets are still 36, 53, 62, 63 and 81 and the size 83, each written in the same order. The fuzz test reads the Unicode path through the offset at info + 28, and that field keeps its position and meaning.

Tests for filetime_from belong beside the existing cases in shell_link_test.cpp. They should pin 910692730085 with 0 nanoseconds to 9223372036850000000, the same second with 500000000 nanoseconds to 9223372036854775807, and 910692730086 to that maximum as well. On the low side, -1000000000000 and the smallest std::int64_t should both give 0. The largest std::int64_t as seconds covers the overflow of the first addition.

The LinkInfo limit is harder to test, because it takes a string of more than 1.4 GB and a UTF-16 copy of twice that size. I would not put that in a unit test, and the comparison is simple enough to verify by reading. What a cheap test can hold fixed is the normal side: has_link_info is set and the block is present for a usual path. The existing tests probably cover that already, which should be checked. The comment at the head of the helpers should state the rule, so that the next field added here follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "posix.h"
@@ -17,6 +18,8 @@
 // link_info measures its parts before it writes, because its offsets come ahead of the data they
 // point to. Text becomes UTF-16 through utf16_from_narrow, and filetime_from makes the tick counts
 // that a LinkTarget carries into the header.
+// No string count, time or LinkInfo offset is stored wrapped: a string is cut, a time stops at the
+// end of its range, and a LinkInfo block whose offsets do not fit is left out, its flag too.
 void put16(std::string& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
@@ -44,8 +47,28 @@
     put_utf16(bytes, units);
 }
 
+// a + b, or the end of the 64-bit range that the sum would pass.
+std::int64_t clamped_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each bound is moved by b towards zero, so the checks themselves cannot overflow.
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// value * factor, or the end of the 64-bit range that the product would pass.
+// `factor` is positive.
+std::int64_t clamped_product(std::int64_t value, std::int64_t factor) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The divisions round towards zero, so a value equal to either quotient still fits.
+    if (value > Limits::max() / factor) return Limits::max();
+    if (value < Limits::min() / factor) return Limits::min();
+    return value * factor;
+}
+
 // The LinkInfo structure: the target as a local path on a fixed volume, in
-// the narrow form and, for names beyond ASCII, in UTF-16 too.
+// the narrow form and, for names beyond ASCII, in UTF-16 too. Empty when the
+// path is too long for the structure's 32-bit size and offsets.
 std::string link_info(const std::string& local_path) {
     constexpr std::uint32_t header_size = 0x24;  // with the Unicode offsets
     constexpr std::uint32_t volume_id_and_local_base_path = 0x1;
@@ -65,23 +88,30 @@
 
     // Offsets count from the start of this structure and must follow the order of the appends
     // below. For an 8-byte path they are 36, 53, 62, 63 and 81, and the size is 83.
-    const auto volume_id_offset = header_size;
-    const auto local_base_path_offset = volume_id_offset + static_cast<std::uint32_t>(volume_id.size());
-    const auto common_path_suffix_offset = local_base_path_offset + static_cast<std::uint32_t>(local_path.size() + 1);
-    const auto local_base_path_offset_unicode = common_path_suffix_offset + 1;
-    const auto common_path_suffix_offset_unicode = local_base_path_offset_unicode + static_cast<std::uint32_t>(unicode_path.size());
-    const auto size = common_path_suffix_offset_unicode + 2;
+    // They are summed in 64 bits, so that a size beyond the fields shows instead of wrapping.
+    const std::uint64_t volume_id_offset = header_size;
+    const std::uint64_t local_base_path_offset = volume_id_offset + volume_id.size();
+    const std::uint64_t common_path_suffix_offset = local_base_path_offset + local_path.size() + 1;
+    const std::uint64_t local_base_path_offset_unicode = common_path_suffix_offset + 1;
+    const std::uint64_t common_path_suffix_offset_unicode = local_base_path_offset_unicode + unicode_path.size();
+    const std::uint64_t size = common_path_suffix_offset_unicode + 2;
+    // Every offset is smaller than the size, so this one check covers them all. The path is not cut
+    // to fit: a shorter path would name another file.
+    if (size > std::numeric_limits<std::uint32_t>::max()) return {};
 
     std::string bytes;
-    put32(bytes, size);
+    const auto put_offset = [&bytes](std::uint64_t offset) {
+        put32(bytes, static_cast<std::uint32_t>(offset));
+    };
+    put_offset(size);
     put32(bytes, header_size);
     put32(bytes, volume_id_and_local_base_path);
-    put32(bytes, volume_id_offset);
-    put32(bytes, local_base_path_offset);
+    put_offset(volume_id_offset);
+    put_offset(local_base_path_offset);
     put32(bytes, 0);  // no network location
-    put32(bytes, common_path_suffix_offset);
-    put32(bytes, local_base_path_offset_unicode);
-    put32(bytes, common_path_suffix_offset_unicode);
+    put_offset(common_path_suffix_offset);
+    put_offset(local_base_path_offset_unicode);
+    put_offset(common_path_suffix_offset_unicode);
     bytes += volume_id;
     bytes += local_path;
     bytes += '\0';
@@ -132,7 +162,13 @@
 
 std::uint64_t filetime_from(std::int64_t seconds, std::int64_t nanoseconds) {
     constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
-    const std::int64_t ticks = (seconds + seconds_from_1601_to_1970) * 10'000'000 + nanoseconds / 100;
+    constexpr std::int64_t ticks_per_second = 10'000'000;
+    // A file system with 64-bit times can hold seconds whose ticks do not fit. Clamped at each step,
+    // a time too late becomes the latest count, and one too early stays negative for the check below.
+    const std::int64_t seconds_since_1601 = clamped_sum(seconds, seconds_from_1601_to_1970);
+    const std::int64_t whole_seconds = clamped_product(seconds_since_1601, ticks_per_second);
+    // The last second of the range has room for only part of its ticks, so this sum is clamped too.
+    const std::int64_t ticks = clamped_sum(whole_seconds, nanoseconds / 100);
     // A time before 1601 becomes 0; cast as it is, the negative count would turn into a huge one.
     return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
 }
@@ -151,7 +187,11 @@
     bytes.append(reinterpret_cast<const char*>(link_clsid), sizeof link_clsid);
     // These flags announce the parts appended below, so the two must change together. An empty
     // string still writes its zero count.
-    put32(bytes, has_link_info | has_name | has_working_dir | has_icon_location | is_unicode);
+    // A LinkInfo block that cannot be built is not announced: a reader would take the first counted
+    // string for it.
+    const std::string info = link_info(fields.target_path);
+    const std::uint32_t link_info_flag = info.empty() ? 0 : has_link_info;
+    put32(bytes, link_info_flag | has_name | has_working_dir | has_icon_location | is_unicode);
     put32(bytes, target.seen ? file_attribute_archive : 0);
     put64(bytes, target.seen ? target.creation_time : 0);
     put64(bytes, target.seen ? target.access_time : 0);
@@ -165,7 +205,7 @@
     put32(bytes, 0);
     put32(bytes, 0);
 
-    bytes += link_info(fields.target_path);
+    bytes += info;
     // StringData in its fixed order: name, working directory, icon location.
     put_counted_string(bytes, fields.description);
     put_counted_string(bytes, fields.working_directory);
